The fake platform treats a path as plain text. A file added as "page.htm" cannot be found or removed as "./page.htm", and one added as "./page.htm" is missing from the working directory's names. The temporary file also lands in the working directory even when its target lies elsewhere, so tests cannot check placement.

Different spellings of one relative path should name one file, and the working directory should give bare names. The temporary should lie in its target's directory, with faults reporting that path. If its path does not fit the caller's buffer, creation should fail and leave no file.

The fake keeps its files in a list of name and content pairs, and everything about a path hangs on how those names are compared. At present find tests fileName == name, and remove erases the entries whose entry.first == path. Both are exact comparisons of text. A real operating system resolves a path first, so a program may pass "./page.htm" or "page.htm" and reach the same file. The fake does not allow for that, and a test with the longer spelling sees a file that seems not to exist.

The same weakness appears in workingDirectoryNames in another form. It takes any slash in a name as proof that the file lies outside the working directory. That is right for "../db.dat", which the present comment gives as its example, but wrong for "./db.dat", which lies inside. Such a file is left out of the result without any sign, and a search built on these names would probably miss it as well.

createTemporaryBeside has the third gap. Its first parameter has no name, because the path is ignored, and the comment says so: the first temporary is ".scoreboard-1.tmp" in the working directory. The function's own name promises a file beside the target. That promise matters to a program that replaces a file by renaming a temporary over it, since a rename is only dependable within one file system. With the fake as it is, a test cannot tell a program that passes the right target from one that passes the wrong one.

All three gaps come from one cause: the file has no notion of the directory part of a path. I therefore want one small piece of path handling that the three places share, instead of a separate string trick in each. Two helpers in the anonymous namespace are enough. plainPath reduces a path to its simplest spelling, and directoryPrefix gives the directory part of that spelling with its closing slash. Neither needs state, so the class declaration stays as it is.

For plainPath I use std::filesystem::path and its lexically_normal, which removes "." parts, resolves ".." against the part before it and merges repeated slashes. I could split the path by hand, but the standard library already has exactly this rule, and a second version in a test fake would itself need testing. lexically_normal works on the text alone and never looks at the disk, which is essential here because the files exist only in memory. generic_string then gives forward slashes, which the search for '/' relies on.

Resolving ".." by text is not always correct on a real system, because a symbolic link in the middle of a path can lead elsewhere. This list has no links, only names with contents, so the objection does not apply. It also has no directories as objects: "a/../b" becomes "b" whether or not anything lies under "a". That is more lenient than a real system, which would refuse if "a" were missing. The fake does not check directories when a file is added today either, so I state this in the comments and leave it.

There is a choice between rewriting names when they are stored and reducing them when they are compared. Rewriting in addFile would make each comparison cheaper, but the list would then show a different name from the one the test gave, and a test that inspects the list could notice. I reduce both sides at comparison time. The stored spelling stays untouched, and the extra work is negligible for a handful of files. The opening comment already says that a handle's content is looked up by name at each use, so a handle that holds the longer spelling finds its file through find too.

Take a file added as "db.dat". Today find("./db.dat") compares the two texts, they differ, and it returns nullptr. With the new comparison both sides reduce to "db.dat" and the pointer to the file comes back. In the other direction, a file added as "./db.dat" is absent from workingDirectoryNames today because of its slash. Afterwards directoryPrefix gives an empty string for it, and the function returns "db.dat", the bare form in which a directory search gives names. "../db.dat" keeps the prefix "../" and stays outside.

For the temporary, take the target "out/page.htm" on a fresh fake. Today the name is ".scoreboard-1.tmp". With the new lines directoryPrefix returns "out/", so the name becomes "out/.scoreboard-1.tmp". For "page.htm" and "./page.htm" the prefix is empty and the name is still ".scoreboard-1.tmp", so a test whose target lies in the working directory sees the name it sees now. The number comes from the same counter, is shared by all directories, and is still used up when the creation fails.

The longer name brings a new edge case. The path is copied into temporaryPath with snprintf, which cuts whatever does not fit. A name made only of ".scoreboard-", a number and ".tmp" is short, but a deep directory in front of it can fill the buffer. The caller would then hold a cut name that matches no file. I therefore refuse when name.size() is at least sizeof temporaryPath, because the closing NUL needs one byte, and I do so before addFile so that nothing is left behind. The error is kDosGeneralFailure, because dos_error.h assigns that number to every errno without a closer match, and an overlong name has no number of its own there.

The order of that check matters. injectedFault runs first, as it does now, so the call is counted and can be made to fail whatever the length of the name. The name passed to it is the full one, so a fault on the creation for "out/page.htm" reports "out/.scoreboard-1.tmp" as its path. That is a visible difference for targets with a directory part, and I think it is the useful one, since the test then learns where the file would have been.

remove needs the same comparison as find, or else a file could be found under one spelling and not removed under that same spelling. It reduces the requested path once, before erasing, and then compares each entry's reduced name with it. Since every match is erased, two entries added under different spellings of one path both go, just as two entries with equal names do today. rename probably depends on find and remove for its lookups, so it should accept the other spellings without any change, though that deserves a check in a test.

Duplicates deserve one more remark. addFile deliberately does not check for an equal name, and its comment explains that the second file stays hidden behind the first. The same now holds for another spelling: "./a" added after "a" is hidden from find. I extend the comment to say so and do not add a check, because refusing duplicates would be a different rule from the one the fake follows now. workingDirectoryNames still gives one name per entry, so it would return "a" twice there, as it already does for two equal names.

The tests should pin a few things. A file added as "page.htm" has the same content when asked for as "./page.htm" or "out/../page.htm", and removing it by either of those spellings takes it away. The working directory's names include "db.dat" for a file added as "./db.dat" and leave out "../db.dat". The first temporary for "out/page.htm" is "out/.scoreboard-1.tmp", while for "page.htm" it keeps its present name. A target in a directory whose name is longer than the buffer gives kDosGeneralFailure and leaves the file list unchanged. A test that looks for leftovers only in the working directory should also look beside its target, since a forgotten temporary now lies there.

@@ -4,12 +4,17 @@
  * them and may return an error, throw or set the break flag. A handle is an index into a growing
  * list and holds a file name and position; the content is looked up by that name at each use.
  * There is one search at a time, over a snapshot of the names.
+ *
+ * Names are paths. Spellings that lead to the same place, such as "./page.htm" and "page.htm", name
+ * one file, while the file list keeps each name as it was given. Directories are not kept as such:
+ * a file may lie in any directory that its name mentions, and none has to be made first.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/dos_error.h"
 
@@ -35,21 +40,40 @@
   }
 }
 
+// The simplest spelling of a path: "./page.htm", "out/../page.htm" and "page.htm" all give
+// "page.htm", and "out//page.htm" gives "out/page.htm". Only the text is looked at, never the disk.
+// That is enough here, because the fake has no links that could make ".." lead elsewhere.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The directory part of the plain path with its closing slash, ready for a file name to be
+// appended: "out/" for "out/page.htm" and "../" for "../db.dat". It is empty for a file in the
+// working directory, however its path is spelled.
+std::string directoryPrefix(const std::string& path) {
+  std::string plain = plainPath(path);
+  std::size_t slash = plain.rfind('/');
+  if (slash == std::string::npos) return "";
+  return plain.substr(0, slash + 1);
+}
+
 }  // namespace
 
 void FakePlatform::addFile(const std::string& name, const std::string& content, unsigned mode) {
   FakeFile file;
   file.content = content;
   file.mode = mode;
-  // No check for an equal name: find returns the first, so a second file of that name would stay
-  // hidden behind it.
+  // No check for an equal name: find returns the first, so a second file of that name, or of
+  // another spelling of it, would stay hidden behind it.
   files.emplace_back(name, file);
 }
 
+// Any spelling of the path will do, whichever one the file was added under.
 // The pointer leads into the file list and may dangle once a file is added or removed.
 FakeFile* FakePlatform::find(const std::string& name) {
+  const std::string wanted = plainPath(name);
   for (auto& [fileName, file] : files) {
-    if (fileName == name) return &file;
+    if (plainPath(fileName) == wanted) return &file;
   }
   return nullptr;
 }
@@ -63,8 +87,10 @@
 std::vector<std::string> FakePlatform::workingDirectoryNames() const {
   std::vector<std::string> names;
   for (const auto& entry : files) {
-    // A name with a slash, such as "../db.dat", lies outside the working directory.
-    if (entry.first.find('/') == std::string::npos) names.push_back(entry.first);
+    // A name with a directory part, such as "../db.dat", lies outside the working directory. One
+    // such as "./db.dat" lies inside and is given as "db.dat", since a directory search gives bare
+    // names.
+    if (directoryPrefix(entry.first).empty()) names.push_back(plainPath(entry.first));
   }
   return names;
 }
@@ -187,13 +213,19 @@
   return kDosOk;
 }
 
-int FakePlatform::createTemporaryBeside(const char*, char (&temporaryPath)[kPathCapacity],
+int FakePlatform::createTemporaryBeside(const char* path, char (&temporaryPath)[kPathCapacity],
                                         Handle* file) {
-  // The number is used up even if the creation then fails. The path asked for is ignored: the
-  // first file is ".scoreboard-1.tmp" in the working directory.
-  std::string name =
-      std::string(".scoreboard-").append(std::to_string(++temporaryCount_)).append(".tmp");
+  // The number is used up even if the creation then fails, and all directories share the count.
+  // The file lies in the directory of the path asked for: the first one is ".scoreboard-1.tmp" for
+  // "page.htm" and "out/.scoreboard-1.tmp" for "out/page.htm".
+  std::string name = directoryPrefix(path)
+                         .append(".scoreboard-")
+                         .append(std::to_string(++temporaryCount_))
+                         .append(".tmp");
   if (int error = injectedFault(Call::kCreateTemporary, name)) return error;
+  // A cut path would name no file, so one that leaves no room for the closing NUL is refused
+  // before anything is created.
+  if (name.size() >= sizeof temporaryPath) return kDosGeneralFailure;
   // Readable by the owner alone until setMode says otherwise.
   addFile(name, "", 0600);
   std::snprintf(temporaryPath, kPathCapacity, "%s", name.c_str());
@@ -246,7 +278,9 @@
 }
 
 void FakePlatform::remove(const char* path) {
-  std::erase_if(files, [&](const auto& entry) { return entry.first == path; });
+  // Compared as in find, so a file that can be found under a spelling can be removed under it too.
+  const std::string wanted = plainPath(path);
+  std::erase_if(files, [&](const auto& entry) { return plainPath(entry.first) == wanted; });
 }
 
 void FakePlatform::writeConsole(std::string_view text) { console.append(text); }
